Pressing F11 while a full-screen change is still under way has no effect. The key picks its direction from the state the window last reported, so a second quick press, or a press just after the page has asked for full screen, repeats the request already in flight. F11 should reverse whatever was last asked of the window, by the key or by the page, until the window gets there or the usual settle wait runs out. Page requests keep their present answers, including the rejection when the window never reaches the requested state.

`toggle()` chooses its direction from `fullscreen_` alone: if it is true it calls `gtk_window_unfullscreen`, otherwise `gtk_window_fullscreen`. GTK applies full screen asynchronously, and `fullscreen_` is only written in `state_changed`, once the window manager has acted. Between the request and that event, `fullscreen_` still describes the old state, so `toggle()` works from a stale value.

Take a windowed window and two presses of F11 before any state event arrives. Today the first press sees `fullscreen_` as false and calls `gtk_window_fullscreen`. The second press also sees false and makes the same call, so the window ends up in full screen although the user pressed the key twice. The same happens when the page calls `request(true, ...)` and the user immediately presses F11 to get out: the key asks for full screen again. In both cases the press that was meant to undo the change is lost.

What `toggle()` needs is the last state asked of the window manager, whoever asked. Simply flipping `fullscreen_` at the time of the request would be wrong, because the header promises that the state comes from window-state events and never from the request, and `is_fullscreen()` returns that field. The requested state therefore has to be kept apart from the reported one.

The existing `pending_` list nearly holds this information, but I can't just read the target of its newest setter. Suppose the page asks for true and then for false while the window is still windowed. The second call matches `fullscreen_`, so it is answered at once and leaves no entry, while the setter for true stays in the list. The newest setter would say true although the last request was false, and F11 would go the wrong way.

I therefore keep one extra entry in `pending_`, a `Pending` without a responder, whose `target` is the last state asked for. `Pending` is defined beside its use, so it can gain a few helpers without touching the class declaration, and as a nested type it can reach the private members of `FullscreenControl`. `last_ask` finds that entry, `add` creates an entry with its timeout, and `ask` records the target and then makes the GTK call. Both `toggle()` and `request()` go through `ask`, so the key and the page share one record.

With that, the first of the two quick presses finds no last ask, negates `fullscreen_` and asks for true. The second finds an entry with target true and asks for false through `gtk_window_unfullscreen`. A third press would find false and ask for true again. For the page example, `request(true, ...)` leaves both its setter and the record of true, so the following F11 asks for false.

The record must not outlive its purpose. When `state_changed` reports the recorded target, the loop that settles setters removes the record too, and `toggle()` falls back to `fullscreen_`. If the window manager ignores the request, the timeout removes the record after `kSettleTimeoutMs`, which is 3000, and F11 again works from the reported state. Each new ask restarts that timeout, since the wait belongs to the latest request. When there is no record and the target already equals `fullscreen_`, `ask` stores nothing, because nothing is in flight.

The order of events matters after a reversal. Suppose two presses asked for true and then false, and the window manager carries out both in turn. The event for true does not match the recorded false, so the record stays, and a press at that moment correctly asks for true. This is why I update the record in place with the new target instead of dropping it as soon as it equals the reported state. Updating in place also means `ask` never erases a list node, so it cannot invalidate the iterator in `state_changed` if a responder were to call back into `request()`.

An entry without a responder means every place that settles an entry has to cope with a null one: the destructor, the timeout handler and `state_changed`. I put that check in a single `answer` helper and leave the three texts and results as they are. Setters keep their own entries and timeouts. A setter that F11 reverses is therefore still answered null if the window passes through its state, and otherwise gets the usual rejection when its wait ends. I would not reject it early, because the header describes a bounded wait for the change.

One limit is worth knowing. A held key may deliver repeated presses, and each of them now reverses the last ask, whereas today repeats that arrive before the state event ask for the same thing. Holding F11 already flips the window back and forth once the state has been reported, so I treat that as a separate matter. Distinguishing repeats would need the key's release to be followed as well.

A test should send two F11 presses without letting a state event in between and check that the window settles windowed, then do the same with `request(true, ...)` followed by one press. It should also check that F11 still enters and leaves full screen when each change is allowed to settle. Another case should cover a request the window manager never carries out: the setter gets its rejection text, and a press after the wait asks for full screen again. Destroying the control while only a key press is in flight should pass quietly, with no responder to call.

@@ -4,12 +4,25 @@
 
 namespace shell {
 
-// One setter waiting for the window to reach its state.
+// One wait for the window to reach a state: a setter to answer or, without a responder, the
+// record of the last state asked of the window manager. The list holds at most one record.
 struct FullscreenControl::Pending {
     FullscreenControl* owner;
     bool target;
     std::shared_ptr<kelvoro::Responder> responder;
     guint timeout = 0;
+
+    // Answers the setter; the record of the last ask has nobody to tell.
+    void answer(kelvoro::Answer result) {
+        if (responder) responder->respond(std::move(result));
+    }
+
+    // Adds an entry that waits at most kSettleTimeoutMs.
+    static void add(FullscreenControl& control, bool target, std::shared_ptr<kelvoro::Responder> responder);
+    // The record of the last ask, or null when no change is under way.
+    static Pending* last_ask(FullscreenControl& control);
+    // Asks the window manager for `target` and records it as the last ask.
+    static void ask(FullscreenControl& control, bool target);
 };
 
 FullscreenControl::FullscreenControl(Emit emit, std::string resize_event)
@@ -18,7 +31,7 @@
 FullscreenControl::~FullscreenControl() {
     for (auto& p : pending_) {
         if (p->timeout) g_source_remove(p->timeout);
-        p->responder->respond(kelvoro::reject_text("the window is closing"));
+        p->answer(kelvoro::reject_text("the window is closing"));
     }
     if (window_) g_signal_handlers_disconnect_by_data(window_, this);
 }
@@ -52,16 +65,46 @@
         auto request = std::move(*it);
         list.erase(it);
         request->timeout = 0;
-        request->responder->respond(kelvoro::reject_text("the window did not change its full-screen state"));
+        request->answer(kelvoro::reject_text("the window did not change its full-screen state"));
         break;
     }
     return G_SOURCE_REMOVE;
 }
 
+void FullscreenControl::Pending::add(FullscreenControl& control, bool target,
+                                     std::shared_ptr<kelvoro::Responder> responder) {
+    auto pending = std::make_unique<Pending>(Pending{&control, target, std::move(responder)});
+    pending->timeout = g_timeout_add(kSettleTimeoutMs, on_settle_timeout, pending.get());
+    control.pending_.push_back(std::move(pending));
+}
+
+FullscreenControl::Pending* FullscreenControl::Pending::last_ask(FullscreenControl& control) {
+    for (auto& p : control.pending_) {
+        if (!p->responder) return p.get();
+    }
+    return nullptr;
+}
+
+void FullscreenControl::Pending::ask(FullscreenControl& control, bool target) {
+    if (Pending* last = last_ask(control)) {
+        // Kept even when the target is the reported state: the window manager may still carry
+        // out the earlier, opposite ask before this one.
+        g_source_remove(last->timeout);
+        last->target = target;
+        last->timeout = g_timeout_add(kSettleTimeoutMs, on_settle_timeout, last);
+    } else if (target != control.fullscreen_) {
+        add(control, target, nullptr);
+    }
+    if (target) gtk_window_fullscreen(control.window_);
+    else gtk_window_unfullscreen(control.window_);
+}
+
+// Reverses the last ask while its change is under way, otherwise the reported state.
 void FullscreenControl::toggle() {
     if (!window_) return;
-    if (fullscreen_) gtk_window_unfullscreen(window_);
-    else gtk_window_fullscreen(window_);
+    const Pending* last = Pending::last_ask(*this);
+    const bool heading = last ? last->target : fullscreen_;
+    Pending::ask(*this, !heading);
 }
 
 void FullscreenControl::request(bool fullscreen, std::shared_ptr<kelvoro::Responder> responder) {
@@ -69,15 +112,10 @@
         responder->respond(kelvoro::reject_text("no window"));
         return;
     }
-    if (fullscreen != fullscreen_) {
-        auto pending = std::make_unique<Pending>(Pending{this, fullscreen, std::move(responder)});
-        pending->timeout = g_timeout_add(kSettleTimeoutMs, on_settle_timeout, pending.get());
-        pending_.push_back(std::move(pending));
-    }
+    if (fullscreen != fullscreen_) Pending::add(*this, fullscreen, std::move(responder));
     // Asked even when the state already matches: that withdraws an opposite request the window
     // manager has not carried out yet.
-    if (fullscreen) gtk_window_fullscreen(window_);
-    else gtk_window_unfullscreen(window_);
+    Pending::ask(*this, fullscreen);
     if (responder) responder->respond(nlohmann::ordered_json(nullptr));
 }
 
@@ -93,7 +131,7 @@
         auto request = std::move(*it);
         it = pending_.erase(it);
         g_source_remove(request->timeout);
-        request->responder->respond(nlohmann::ordered_json(nullptr));
+        request->answer(nlohmann::ordered_json(nullptr));
     }
     emit_resize();
 }
